The recounts of reports 10 and 17 from the source CSV are narrow. For report 10 they cover NO against NO2, hourly and as daily means, and check the diagram alone; no pair with NOx is recounted, nor any figure on the item matrix. For report 17 they cover one fiscal year. Please recount all three pairs of NO, NO2 and NOx for May 2003, both hourly and as daily means, in the diagrams and on the matrix page. Also recount the NO2 ranking for free periods, including one that starts and ends inside a month. Keep the existing checks as strict as they are.

These tests have two kinds of evidence: pages kept after a check by hand, and figures worked out again from the source CSV or the month files. The second kind is the stronger one for arithmetic, because a wrong figure that was overlooked on a kept page stays accepted. At present it reaches only a small part of what reports 10 and 17 print.

For report 10, both CSV recounts pair NO with NO2. `RegressionOfNoAndNo2OfAMonth` builds its sums in a loop over the hours of May 2003, and `DailyMeanPairsOfNoAndNo2` has a second loop for the daily means. Both run the report with `kDiagramPages` and without `kMatrixPage`, so n and r on the item matrix are never compared with a recount. NOx is read from the CSV in both loops, but only to derive NO.

For report 17, `RankedNo2DaysOfAFiscalYear` has everything in one body: the recount of the days, the run, the reading of the rows and the comparison. The dates 1 April 2003 and 1 April 2004 are written into the loop, so a second period would need a copy of the whole test. That is probably why free periods are not recounted.

I separate the values from the pairing. `Series` is a vector of optional whole numbers, one per hour or per day. `NitrogenHoursOfMay2003` gives the hours of one item, `DailyMeans` turns hours into days, and `PairsOf` sums the positions where both series have a value. Hourly and daily recounts then differ only in whether `DailyMeans` is applied. Adding NOx branches to the two existing loops would be shorter at first, but each loop would need three sets of sums and would repeat the rule for missing values.

That rule matters for NOx. The library documents that item 5 always reads as the sum of items 3 and 4, so an hour of NOx without NO2 is not a NOx value for the reports. Take an hour with nox 180 and no2 60: the present loop adds the pair (120, 60), and the new series hold 120, 60 and 180. With no2 missing, the present loop skips the hour, and the new NO and NOx series both hold `nullopt`. With only nox missing, the NO2 value remains, as it does in the present daily loop, where NO2 is counted on its own.

The daily rule stays as it is. A day needs 20 values, and its mean is rounded with `std::floor(sum / n + 0.5)`. Twenty hours with a sum of 1210 have a mean of 60.5, which becomes 61; nineteen hours give no mean, so that day pairs with nothing. Since the means are taken for each item separately, a day can be valid for NO2 and not for NOx, and `PairsOf` drops it for that pair.

For the diagrams I run the report with two items at a time. `ExpectDiagramShows` defaults to the page's first diagram, whose place the present NO and NO2 tests already use, so the two NOx pairs are read at a known position. Reading three diagrams from one page would mean assuming where report 10 puts the second and third. The axes follow the order of the items, as they do for NO and NO2 today: the first item is x and the second is y. The slope and the intercept depend on that order, so exchanged axes would show.

For the matrix I run all three items together and expect two pages, the diagrams and then the matrix. I do not know the cell positions of report 10's matrix from these lines, so I compare texts instead of places. The page writer emits one record per word, and `CountTexts` counts records with exactly a given text. I collect the expected n and r texts in a map with the number of times each should occur, and require at least that many on the page. In the hourly case the three pairs have the same hours and therefore the same n, so that text must occur at least three times.

This check does not prove that a value is in the right cell. It does prove that the recounted n and r are printed, which no recount establishes for the item matrix today. I assume that r has three decimals there, as in the diagrams and in the station matrix; that is probably so, because reports 10 and 11 are twins, and a first run will confirm it.

The NO and NO2 test keeps its own comparison instead of going through `ExpectDiagramShows`. Its check of b requires the sign, one blank and the value, while the helper trims whatever stands between sign and value. Replacing one with the other would loosen a check, so only the recount at the top of that test changes. The two-station test of April 2003 pairs its daily means with the same condition, so it can use `PairsOf` with its unit factor. It keeps its separate count of days that are valid at one station only.

For the ranking, the recount becomes `RankedNo2Days`, which takes the first day and the day after the last, and the comparison becomes `ExpectRanks`, which takes the pages and the two lists. The thresholds do not change: a daily mean of exactly 60 is not listed and 61 is, and the highest hour follows the same comparison. The stable sort stays, so days with equal values remain in date order. The fiscal year test keeps its requirement of more than 20 days in list A and its checks of the empty lines.

Two free periods then cost only a table. October 2003 to March 2004 crosses the turn of the year and contains 29 February. From 20 April to 10 June 2003 both ends fall inside a month, so the recount runs from `{2003, 4, 20}` up to but not including `{2003, 6, 11}`. A report that rounded such a period to whole months would list days that the recount lacks, or start its ranks from other days, if those months have high days outside the period. Both periods use period type 3.

I ask that list B is not empty in each free period, so that the comparison cannot pass on two empty lists. I do not set a minimum for list A there, because the number of days with a mean above 60 ppb in a shorter period depends on the data. If list A were empty, the row count and the ranks of list B would still be compared.

Nothing outside the tests is affected. What should be pinned down is that the printed n, r, a and b of the three pairs match the CSV for both kinds of pairs, that the matrix prints the same n and r, and that a free period ranks just its own days from 1 in each list. The opening comment names what is recounted, so it has to mention NOx, the daily means and the free periods as well.

@@ -1,11 +1,12 @@
 // Reports 10, 11, 17 and 18 on the sample job, from the list options
 // through PrintOutJob to the page files, with the job's own menu,
 // definitions and layouts and the real hourly data of station 1: each
-// report's pages compared with pages checked by hand, and the NO/NO2
-// regression of a month and the ranked NO2 days of a fiscal year worked out
-// here again from the source CSV file (its own reading, rounding and
-// arithmetic); the ten-minute pairs from the readings of stations 1 and 4
-// as the month files hold them.
+// report's pages compared with pages checked by hand, and the pairs of NO,
+// NO2 and NOx over a month (hourly values and daily means) and the ranked
+// NO2 days of a fiscal year and of free periods worked out here again from
+// the source CSV file (its own reading, rounding and arithmetic); the
+// ten-minute pairs from the readings of stations 1 and 4 as the month files
+// hold them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,7 +41,11 @@
 constexpr int kRankEntry = 16;         // report 17
 constexpr int kProbabilityEntry = 19;  // report 18
 constexpr int kAirEntries = 20;
-// Conditions of the correlation definitions.
+// Conditions of the correlation definitions: three of the items, the kind
+// of the pairs and the pages to make.
+constexpr int kItemNo = 1;
+constexpr int kItemNo2 = 2;
+constexpr int kItemNox = 3;
 constexpr int kHourlyPairs = 15;
 constexpr int kDailyPairs = 16;
 constexpr int kTenMinutePairs = 17;
@@ -250,8 +256,17 @@
 
 // ------------------------------------------------- recounted from the source
 
+// The values of an item over a period in whole stored units, one for each
+// hour or for each day, in order; nullopt where there is none that counts.
+using Series = std::vector<std::optional<long>>;
+
 class AirAnalysisRecount : public AirAnalysisSample {
 protected:
+    // Report 10 of station 1 over May 2003 with this kind of pairs shows the
+    // figures recounted from these values of NO, NO2 and NOx: each pair's
+    // diagram n, r, a and b, the matrix of the three items n and r.
+    void ExpectNitrogenPairs(int pairKind, const Series& no, const Series& no2, const Series& nox);
+
     void SetUp() override {
         AirAnalysisSample::SetUp();
         if (IsSkipped()) return;
@@ -259,22 +274,59 @@
     }
 };
 
-TEST_F(AirAnalysisRecount, RegressionOfNoAndNo2OfAMonth) {
-    const SourceHours source(SourceCsv());
-    ASSERT_FALSE(source.empty());
-    // Pairs of the hours of May 2003 where both are measured: NO = NOx - NO2
-    // (ppb), NO2 (ppb).
-    PairSums sums;
+// NO, NO2 or NOx (named by its condition) at station 1 over May 2003 from
+// the source CSV, in ppb, 24 hours a day. NO is NOx - NO2; NOx counts only
+// in the hours that have NO2 too, since the library reads it as the sum of
+// NO and NO2.
+Series NitrogenHoursOfMay2003(const SourceHours& source, int item) {
+    Series hours;
     for (Date day{2003, 5, 1}; day.m == 5; day = Next(day)) {
         const auto nox = source.Day(day, "nox", 0);
         const auto no2 = source.Day(day, "no2", 0);
         for (size_t h = 0; h < 24; ++h) {
-            if (!nox[h] || !no2[h]) continue;
-            const double x = static_cast<double>(*nox[h] - *no2[h]);
-            const double y = static_cast<double>(*no2[h]);
-            sums.Add(x, y);
-        }
-    }
+            if (item == kItemNo2)
+                hours.push_back(no2[h]);
+            else if (!nox[h] || !no2[h])
+                hours.push_back(std::nullopt);
+            else
+                hours.push_back(item == kItemNo ? *nox[h] - *no2[h] : *nox[h]);
+        }
+    }
+    return hours;
+}
+
+// The daily means of hourly values, 24 a day: a day counts with 20 measured
+// hours or more, and its mean is taken in whole units, half up, as the daily
+// tables print it.
+Series DailyMeans(const Series& hours) {
+    Series means;
+    for (size_t day = 0; day + 24 <= hours.size(); day += 24) {
+        double sum = 0;
+        int n = 0;
+        for (size_t h = day; h < day + 24; ++h)
+            if (hours[h]) sum += static_cast<double>(*hours[h]), ++n;
+        means.push_back(n >= 20 ? std::optional<long>(static_cast<long>(std::floor(sum / n + 0.5))) : std::nullopt);
+    }
+    return means;
+}
+
+// The pairs of two series where both have a value; unit is the stored unit
+// in the diagram's.
+PairSums PairsOf(const Series& xs, const Series& ys, double unit = 1) {
+    EXPECT_EQ(xs.size(), ys.size());
+    PairSums sums;
+    for (size_t i = 0; i < std::min(xs.size(), ys.size()); ++i)
+        if (xs[i] && ys[i]) sums.Add(static_cast<double>(*xs[i]) * unit, static_cast<double>(*ys[i]) * unit);
+    return sums;
+}
+
+TEST_F(AirAnalysisRecount, RegressionOfNoAndNo2OfAMonth) {
+    const SourceHours source(SourceCsv());
+    ASSERT_FALSE(source.empty());
+    // Pairs of the hours of May 2003 where both are measured: NO (ppb), NO2
+    // (ppb).
+    const PairSums sums =
+        PairsOf(NitrogenHoursOfMay2003(source, kItemNo), NitrogenHoursOfMay2003(source, kItemNo2));
     const double n = sums.n;
     ASSERT_GT(n, 600);
     const double r = sums.R();
@@ -334,6 +386,39 @@
     EXPECT_EQ(Trimmed(shown.substr(1)), Fixed(std::fabs(b), 2));
 }
 
+void AirAnalysisRecount::ExpectNitrogenPairs(int pairKind, const Series& no, const Series& no2, const Series& nox) {
+    struct Pair {
+        int x, y;  // the conditions of the two items
+        PairSums sums;
+    };
+    const Pair pairs[] = {{kItemNo, kItemNo2, PairsOf(no, no2)},
+                          {kItemNo, kItemNox, PairsOf(no, nox)},
+                          {kItemNo2, kItemNox, PairsOf(no2, nox)}};
+    // With two items alone their diagram is the first of the page.
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE("items " + std::to_string(pair.x) + " and " + std::to_string(pair.y));
+        const std::vector<DrawPage> pages =
+            Run(kItemPairsEntry, 1, "2003,5,1", "2003,5,31", {pair.x, pair.y, pairKind, kDiagramPages});
+        ASSERT_EQ(pages.size(), 1u);
+        ExpectDiagramShows(pages[0], pair.sums);
+    }
+
+    // With all three items the matrix prints n and r of the three pairs, a
+    // text that several cells share as often as they share it.
+    const std::vector<DrawPage> pages =
+        Run(kItemPairsEntry, 1, "2003,5,1", "2003,5,31",
+            {kItemNo, kItemNo2, kItemNox, pairKind, kMatrixPage, kDiagramPages});
+    ASSERT_EQ(pages.size(), 2u) << "the diagrams, then the matrix";
+    EXPECT_EQ(CountTexts(pages[0], "n="), 3);
+    std::map<std::string, int> cells;
+    for (const Pair& pair : pairs) {
+        ++cells[std::to_string(static_cast<long>(pair.sums.n))];
+        ++cells[Fixed(pair.sums.R(), 3)];
+    }
+    for (const auto& [text, count] : cells)
+        EXPECT_GE(CountTexts(pages[1], text), count) << "cells of the matrix that show " << text;
+}
+
 PairSums TenMinutePairs(const std::vector<int16_t>& xs, const std::vector<int16_t>& ys) {
     PairSums sums;
     for (size_t i = 0; i < xs.size(); ++i)
@@ -359,29 +444,27 @@
     ExpectDiagramShows(pages[0], stations);
 }
 
-// The daily means of NO and NO2 of May 2003 paired, one pair a day: a day
-// counts for an item with 20 measured hours or more, and its mean is taken
-// in whole ppb, as the daily tables print it.
-TEST_F(AirAnalysisRecount, DailyMeanPairsOfNoAndNo2) {
+// The hourly values of NO, NO2 and NOx of May 2003 paired, one pair an hour.
+TEST_F(AirAnalysisRecount, HourlyPairsOfNoNo2AndNox) {
     const SourceHours source(SourceCsv());
     ASSERT_FALSE(source.empty());
-    PairSums sums;
-    for (Date day{2003, 5, 1}; day.m == 5; day = Next(day)) {
-        const auto nox = source.Day(day, "nox", 0);
-        const auto no2 = source.Day(day, "no2", 0);
-        double sumNo = 0, sumNo2 = 0;
-        int nNo = 0, nNo2 = 0;
-        for (size_t h = 0; h < 24; ++h) {
-            if (nox[h] && no2[h]) sumNo += static_cast<double>(*nox[h] - *no2[h]), ++nNo;
-            if (no2[h]) sumNo2 += static_cast<double>(*no2[h]), ++nNo2;
-        }
-        if (nNo >= 20 && nNo2 >= 20) sums.Add(std::floor(sumNo / nNo + 0.5), std::floor(sumNo2 / nNo2 + 0.5));
-    }
-    ASSERT_GT(sums.n, 25);
-    const std::vector<DrawPage> pages =
-        Run(kItemPairsEntry, 1, "2003,5,1", "2003,5,31", {1, 2, kDailyPairs, kDiagramPages});
-    ASSERT_EQ(pages.size(), 1u);
-    ExpectDiagramShows(pages[0], sums);
+    const Series no = NitrogenHoursOfMay2003(source, kItemNo);
+    const Series no2 = NitrogenHoursOfMay2003(source, kItemNo2);
+    const Series nox = NitrogenHoursOfMay2003(source, kItemNox);
+    ASSERT_GT(PairsOf(no, no2).n, 600);
+    ExpectNitrogenPairs(kHourlyPairs, no, no2, nox);
+}
+
+// The daily means of NO, NO2 and NOx of May 2003 paired, one pair a day
+// where both items have a day that counts.
+TEST_F(AirAnalysisRecount, DailyMeanPairsOfNoNo2AndNox) {
+    const SourceHours source(SourceCsv());
+    ASSERT_FALSE(source.empty());
+    const Series no = DailyMeans(NitrogenHoursOfMay2003(source, kItemNo));
+    const Series no2 = DailyMeans(NitrogenHoursOfMay2003(source, kItemNo2));
+    const Series nox = DailyMeans(NitrogenHoursOfMay2003(source, kItemNox));
+    ASSERT_GT(PairsOf(no, no2).n, 25);
+    ExpectNitrogenPairs(kDailyPairs, no, no2, nox);
 }
 
 // The daily means of an item at a station over April 2003 from its month
@@ -433,11 +516,9 @@
         SCOPED_TRACE(item.what);
         const auto x = DailyMeansOfApril2003(1, item.code);
         const auto y = DailyMeansOfApril2003(4, item.code);
-        PairSums sums;
-        for (size_t d = 0; d < x.size(); ++d) {
-            if (x[d] && y[d]) sums.Add(static_cast<double>(*x[d]) * item.unit, static_cast<double>(*y[d]) * item.unit);
+        const PairSums sums = PairsOf(x, y, item.unit);
+        for (size_t d = 0; d < x.size(); ++d)
             if (item.code != 6 && !x[d] != !y[d]) ++onlyOne;
-        }
         const bool figures = sums.n >= 3;
         if (figures) {
             ExpectDiagramShows(pages[0], sums, item.cornerX, item.cornerY);
@@ -459,17 +540,21 @@
     EXPECT_GE(onlyOne, 4 * 6) << "the days valid at one station only: six for each of SO2, NO, NO2 and NOx";
 }
 
-TEST_F(AirAnalysisRecount, RankedNo2DaysOfAFiscalYear) {
-    const SourceHours source(SourceCsv());
-    ASSERT_FALSE(source.empty());
-    // Above 60 ppb: the daily mean of a day of at least 20 hours, rounded
-    // half up to a whole ppb (list A); the day's highest hour (list B).
-    struct Day {
-        Date date;
-        long value;
-    };
-    std::vector<Day> byMean, byMax;
-    for (Date day{2003, 4, 1}; day < Date{2004, 4, 1}; day = Next(day)) {
+struct RankedDay {
+    Date date;
+    long value;
+};
+// The two lists of report 17, the highest value first.
+struct RankedDays {
+    std::vector<RankedDay> byMean, byMax;
+};
+
+// The NO2 days of station 1 from a day up to the day before end that are
+// above 60 ppb: by the daily mean of a day of at least 20 hours, rounded
+// half up to a whole ppb (list A); by the day's highest hour (list B).
+RankedDays RankedNo2Days(const SourceHours& source, Date from, Date end) {
+    std::vector<RankedDay> byMean, byMax;
+    for (Date day = from; day < end; day = Next(day)) {
         long sum = 0, count = 0, max = -1;
         for (const auto& v : source.Day(day, "no2", 0))
             if (v) sum += *v, ++count, max = std::max(max, *v);
@@ -480,11 +565,17 @@
         if (count >= 1 && max > 60) byMax.push_back({day, max});
     }
     for (auto* list : {&byMean, &byMax})
-        std::stable_sort(list->begin(), list->end(), [](const Day& p, const Day& q) { return p.value > q.value; });
-    ASSERT_GT(byMean.size(), 20u);
-
-    const std::vector<DrawPage> pages = Run(kRankEntry, 2, "2003,4,1", "2004,3,31", {1});
+        std::stable_sort(list->begin(), list->end(),
+                         [](const RankedDay& p, const RankedDay& q) { return p.value > q.value; });
+    return {byMean, byMax};
+}
+
+// The pages of report 17 hold these days and no others: list A, then list B,
+// each ranked from 1.
+void ExpectRanks(const std::vector<DrawPage>& pages, const RankedDays& days) {
     ASSERT_FALSE(pages.empty());
+    const std::vector<RankedDay>& byMean = days.byMean;
+    const std::vector<RankedDay>& byMax = days.byMax;
     // The pages' rows in order: rank, date and value, with the empty line
     // after every fifth rank.
     struct Row {
@@ -506,13 +597,23 @@
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         const bool inA = i < byMean.size();
-        const Day& d = inA ? byMean[i] : byMax[i - byMean.size()];
+        const RankedDay& d = inA ? byMean[i] : byMax[i - byMean.size()];
         const int rank = static_cast<int>(inA ? i : i - byMean.size()) + 1;
         SCOPED_TRACE(std::string(inA ? "A" : "B") + " rank " + std::to_string(rank));
         EXPECT_EQ(rows[i].rank, rank);
         EXPECT_EQ(rows[i].date, date(d.date));
         EXPECT_EQ(rows[i].value, Fixed(static_cast<double>(d.value) / 1000.0, 3));
     }
+}
+
+TEST_F(AirAnalysisRecount, RankedNo2DaysOfAFiscalYear) {
+    const SourceHours source(SourceCsv());
+    ASSERT_FALSE(source.empty());
+    const RankedDays days = RankedNo2Days(source, {2003, 4, 1}, {2004, 4, 1});
+    ASSERT_GT(days.byMean.size(), 20u);
+    const std::vector<DrawPage> pages = Run(kRankEntry, 2, "2003,4,1", "2004,3,31", {1});
+    ASSERT_FALSE(pages.empty());
+    ExpectRanks(pages, days);
 
     // An empty line after ranks 5 and 10 of the first page.
     const DrawPage& first = pages[0];
@@ -527,5 +628,26 @@
     EXPECT_EQ(rowOf(12) - rowOf(11), 1);
 }
 
+// A free period ranks its own days alone, from its first to its last.
+TEST_F(AirAnalysisRecount, RankedNo2DaysOfFreePeriods) {
+    const SourceHours source(SourceCsv());
+    ASSERT_FALSE(source.empty());
+    struct Case {
+        const char *start, *last;
+        Date from, end;  // end: the day after the last
+    } cases[] = {
+        // Over the turn of the year and the leap day.
+        {"2003,10,1", "2004,3,31", {2003, 10, 1}, {2004, 4, 1}},
+        // From inside a month to inside another.
+        {"2003,4,20", "2003,6,10", {2003, 4, 20}, {2003, 6, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("from ") + c.start + " to " + c.last);
+        const RankedDays days = RankedNo2Days(source, c.from, c.end);
+        ASSERT_FALSE(days.byMax.empty());
+        ExpectRanks(Run(kRankEntry, 3, c.start, c.last, {1}), days);
+    }
+}
+
 }  // namespace
 }  // namespace tovrin
